Converting Java strings to and from UTF-8 costs more than the text warrants. A string with many U+0000 characters takes quadratic time to become a C string. Non-ASCII text outgrows the buffer reserved for its UTF-8 form, and C strings kept for the VM's lifetime keep the slack. Decoding reserves one UTF-16 unit per input byte, however few are needed. `Vm::newString` and `Vm::stringValue` also hold the VM's lock while converting. Make conversion time linear, reserve only what each result needs, and convert outside the lock in those two calls. Results and errors must stay the same.

The clearest problem is in `utf16ToCString`. It first calls `utf16ToUtf8`, which writes U+0000 as a single zero byte, and then searches the result for zero bytes and replaces each one with C0 80. Each replacement makes the string one byte longer, so everything after that position has to move. One NUL costs almost nothing, but a string made mostly of NULs moves its whole tail again and again.

Take 1000 units of U+0000. Under the present lines, `utf16ToUtf8` yields 1000 zero bytes, and then 1000 calls to `replace` follow. The first shifts 999 bytes, the next 998, and so on, which comes to 499,500 bytes moved for a result of 2000 bytes. Ten times the length costs about a hundred times the work. A Java `char[]` starts out filled with zeros, so a string made from a partly filled buffer is a realistic way to get there.

The second problem is the reservation. `utf16ToUtf8` reserves `units.size()` bytes, which is right only for ASCII. A thousand units of U+4E2D need 3000 bytes, so a reservation of 1000 is outgrown while the loop runs. With a library that doubles capacity, the string is copied twice and ends with room for 4000 bytes. That slack is not always short-lived: `makeCString` results are moved into the `cStrings` deque and stay alive until the VM dies, and their spare capacity stays with them.

Decoding errs in the other direction. `utf8ToUtf16` reserves `length` units, one per input byte. The 3000 bytes of the same text decode to 1000 units, but the present line reserves 3000 units, or 6000 bytes, for 2000 bytes of content. This buffer is probably temporary in most uses, so it matters less, but it is the same guess about size and deserves the same answer.

The answer I prefer is to measure first and write second. The risk in any such scheme is that the measuring code and the writing code drift apart, for example over how a lone surrogate or a truncated sequence counts. I avoid that by having one piece of code do both. The conversion loops become templates over their output, and the output is either the real string or a small `SizeCounter` whose `operator+=` only increments a count. The loops already use nothing but `+=` on `out`, so they fit this form without a new structure.

For NUL, the encoder has to know which form the caller wants while it writes. I pass a `NulForm` down to `appendUtf8`. When it asks for two bytes, a code point of 0 fails the one-byte test and falls into the existing two-byte branch, which computes 0xC0 | 0 and 0x80 | 0. Those are exactly the bytes C0 80, so no special case for writing them is needed, and the search-and-replace loop has no reason to exist.

I considered keeping `utf16ToCString` as a second step that counts the zero bytes and builds a new string from the first. That would also be linear, but it would hold two complete copies of the text at once and leave the reservation problem in `utf16ToUtf8` untouched. Calling `shrink_to_fit` on the result would trim the slack, but only as a non-binding request and at the price of another copy. Reserving three bytes per unit would avoid regrowth, yet it would triple the memory kept for plain ASCII.

The price of measuring is a second pass over the text. For short ASCII strings, where the old guess for the encoder was already right, that pass is extra work. It touches no new memory, allocates nothing and stays proportional to the length, so I accept it in return for predictable behaviour on all other text. I make no claim that ASCII gets faster; the gain lies in NULs, in non-ASCII text and in retained memory.

That extra pass is also a reason to look at where the conversions run. `Vm::newString` takes the lock and then evaluates `utf8ToUtf16` as an argument, although decoding reads only the caller's string. `Vm::stringValue` takes the lock, copies the units out of the heap, and then encodes that private copy with the lock still held. Every public call that may run beside another thread's takes this lock, except a write to the stream its thread wrote to last, so a long string makes other threads wait for work that touches nothing shared.

In `newString` I therefore decode before calling `hold`, and only `newStringUnits` runs under the lock. In `stringValue` the lock covers only `stringUnits`, in an inner block, and the encoding works on the copy afterwards. The check for a missing value and its `VmError` text stay as they are; the exception is simply raised after the lock is released. `stringUnits` returns an owned `std::u16string`, so nothing that another thread does to the heap can alter the text between the two passes.

The results do not move. For the units `A`, U+0000, `B`, the present `utf16ToCString` first gets 41 00 42 and then turns it into 41 C0 80 42. The new code counts 1 + 2 + 1 = 4 bytes, reserves 4 and writes 41 C0 80 42 directly. `utf16ToUtf8` on the same units asks for the one-byte form and still returns 41 00 42, which matters because `stringValue` returns a `std::string` that can hold a zero byte.

Malformed input deserves the same care. The bytes 41 E4 B8 end in a truncated three-byte sequence. By the lenient rule that the comment states, E4 and B8 each become U+FFFD, so the result is three units, and the counting pass finds three because it follows the same branches. A lone surrogate such as D800 on the encoding side becomes U+FFFD and counts as three bytes. An empty string counts as zero and returns an empty result. The comment about leniency moves along with the loop it describes.

The signatures of `utf8ToUtf16`, `utf16ToUtf8` and `utf16ToCString` stay exactly as they are declared, so the services that call them need no attention. The templates and the counter go into the unnamed namespace, which now ends after the encoder instead of before the decoder. The comment at the top of the source should also mention the two passes, since a later reader might otherwise take the repeated call for a mistake.

Tests should pin down the bytes rather than the timing. I would check a string of only NULs, NULs at the start, middle and end, and adjacent NULs, each in both forms. Text mixing one-, two-, three- and four-byte characters should round-trip, and lone surrogates and truncated sequences should give the replacement results above. `stringValue` on a handle that is not a string should still throw its present message. An upper bound on capacity would depend on the standard library's rounding, so I would leave that out.

@@ -1,5 +1,6 @@
 // java/lang/String: a char array of UTF-16 units plus offset and count; conversions to and from
-// UTF-8.
+// UTF-8. Each conversion goes over its text twice with the same code, first to count what the
+// result takes and then to write it, so that nothing regrows and no room is left over.
 #include "simvm/vm_state.h"
 
 namespace simvm {
@@ -7,8 +8,21 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+// Takes the place of the result while a conversion is measured: counts what would be appended.
+template <typename Char>
+struct SizeCounter {
+  size_t size = 0;
+  void operator+=(Char) { ++size; }
+};
+
+// How U+0000 is encoded: as the one byte 00, or as the two bytes C0 80.
+enum class NulForm { kOneByte, kTwoBytes };
+
+// Out is a std::string, or a SizeCounter<char> to measure.
+template <typename Out>
+void appendUtf8(Out& out, uint32_t cp, NulForm nul) {
+  // A NUL in its two-byte form is what the next branch makes of 0.
+  if (cp < 0x80 && (cp != 0 || nul == NulForm::kOneByte)) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -25,15 +39,13 @@
   }
 }
 
-}  // namespace
-
 // Lenient: a byte that does not start a well-formed sequence becomes U+FFFD and decoding goes
 // on with the next byte. Encoded surrogates (as Java's own UTF-8 writes them) are kept, and the
 // two-byte form of NUL (C0 80) is read as NUL.
-std::u16string utf8ToUtf16(const char* bytes, size_t length) {
+// Out is a std::u16string, or a SizeCounter<char16_t> to measure.
+template <typename Out>
+void decodeUtf8(Out& out, const char* bytes, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::u16string out;
-  out.reserve(length);
   size_t i = 0;
   while (i < length) {
     const unsigned char b = p[i];
@@ -83,35 +95,56 @@
     }
     i += extra + 1;
   }
-  return out;
 }
 
 // Surrogate pairs become one four-byte sequence; a lone surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
+// Out is a std::string, or a SizeCounter<char> to measure.
+template <typename Out>
+void encodeUtf8(Out& out, const std::u16string& units, NulForm nul) {
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] < 0xE000) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), nul);
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
-      appendUtf8(out, kReplacement);
+      appendUtf8(out, kReplacement, nul);
     } else {
-      appendUtf8(out, u);
-    }
-  }
+      appendUtf8(out, u, nul);
+    }
+  }
+}
+
+std::string measuredUtf8(const std::u16string& units, NulForm nul) {
+  SizeCounter<char> counter;
+  encodeUtf8(counter, units, nul);
+  std::string out;
+  out.reserve(counter.size);
+  encodeUtf8(out, units, nul);
   return out;
+}
+
+}  // namespace
+
+// Never fails on malformed input: see decodeUtf8.
+std::u16string utf8ToUtf16(const char* bytes, size_t length) {
+  SizeCounter<char16_t> counter;
+  decodeUtf8(counter, bytes, length);
+  std::u16string out;
+  out.reserve(counter.size);
+  decodeUtf8(out, bytes, length);
+  return out;
+}
+
+// U+0000 stays one zero byte: the result is a std::string, which can hold it.
+std::string utf16ToUtf8(const std::u16string& units) {
+  return measuredUtf8(units, NulForm::kOneByte);
 }
 
 // A C string cannot hold a NUL: U+0000 becomes the two bytes C0 80, as a JVM's
 // GetStringUTFChars writes it, so that the characters after it are kept.
 std::string utf16ToCString(const std::u16string& units) {
-  std::string out = utf16ToUtf8(units);
-  for (size_t i = out.find('\0'); i != std::string::npos; i = out.find('\0', i + 2))
-    out.replace(i, 1, "\xC0\x80");
-  return out;
+  return measuredUtf8(units, NulForm::kTwoBytes);
 }
 
 std::string dotted(std::string name) {
@@ -154,13 +187,19 @@
 }
 
 uint32_t Vm::newString(const std::string& utf8) {
+  // Decoded before the lock is taken: only the caller's bytes are read.
+  const std::u16string units = utf8ToUtf16(utf8.data(), utf8.size());
   const auto lock = s_->hold();
-  return s_->newStringUnits(utf8ToUtf16(utf8.data(), utf8.size()));
+  return s_->newStringUnits(units);
 }
 
 std::string Vm::stringValue(uint32_t string) const {
-  const auto lock = s_->hold();
-  const auto units = s_->stringUnits(string);
+  std::optional<std::u16string> units;
+  {
+    // Held for the copy out of the heap only; the copy is encoded without it.
+    const auto lock = s_->hold();
+    units = s_->stringUnits(string);
+  }
   if (!units) throw VmError("stringValue: not a live java/lang/String");
   return utf16ToUtf8(*units);
 }
